Photon merging can only be steered by a distance in scene units, such as "caustic merge" 0.05. Someone who needs to keep a photon map to a certain size has to guess that distance again for each scene. Please let a scene give a photon count per kind through the string options "caustic merge limit", "globillum merge limit" and "photonvol merge limit". Newly emitted photons above the count should be merged until no more than that many remain. If reasonable merging cannot get there, the user should get a warning. Scenes without these options must render as before.

In buildMaps, the only control over the size of a map is the option made from the kind's name and " merge". It is read as a distance, and photons are passed to mergedPhotons once if that distance is above 0. Whatever comes back goes straight into a PhotonMap. Nothing in that path relates the result to a wanted number of photons, so the outcome depends on how densely the lights happened to fill this particular scene.

That is awkward because the distance is absolute. A value of 0.05 is coarse in a scene of diagonal 5 and practically without effect in one of diagonal 5000. What a user usually knows is how many photons they are willing to keep: a Photon takes 32 bytes in memory and in the file, so a count translates directly into a size. I therefore want a second option per kind, with the name ending in "merge limit", that states the count and leaves the search for a distance to the program.

The scale for that search already exists. makePhotons sets maps.radius to a tenth of the diagonal of the scene bounds before anything is emitted, and buildMaps receives maps, so no signature has to change. I start at 1/1024 of that radius and double the distance until the count fits, ending at a quarter of the radius. Both ends are powers of two, so the doubling in float is exact and the loop makes nine passes at most. Merging over the full look-up radius would flatten the very detail that a look-up is meant to resolve, which is why I stop earlier.

Dropping photons at random or cutting the list at the limit would be simpler, but it would lose flux and darken the picture. mergedPhotons is declared to give the energy of a removed photon to the one that stays, and to keep the order, so repeated merging preserves the total and stays deterministic. I also considered bisecting for the distance that lands closest to the limit. That would need the unmerged photons again at each probe, whereas doubling works on a list that only shrinks. The price is that the result can lie well below the limit, which "at most" permits.

Take bounds with a diagonal of 5, so the radius is 0.5, and 400000 caustic photons with "caustic merge limit" 100000 and no merge distance. Today the limit is not read, and all 400000 photons go into the tree. With the change, the first pass merges at 0.00048828125, the next at 0.0009765625, and so on, and the loop ends after the first pass that leaves 100000 or fewer. The existing info message then reports the count before and after, because it compares the final size with the original one.

If the same scene also gives "caustic merge" 0.05, the distance merge runs first, exactly as it does now. When its result already fits the limit, nothing more happens. Otherwise the passes up to 0.03125 are skipped, since 0.05 has covered them, and only 0.0625 and 0.125 are tried. Both options can thus be used together, and the explicit distance acts as the least amount of merging.

A few inputs need care. mergedPhotons requires a distance above 0, yet a scene may give a negative merge distance, and empty bounds give a radius of 0. Comparing each pass with the larger of the given distance and 0 keeps both cases away from it. A limit of 0 or below counts as absent, which matches how the distance option treats 0. I keep the limit as a floating-point number instead of casting it to std::size_t, because a huge value in the scene would make that cast undefined.

The limit may be out of reach, for example where photons lie far apart or arrive on different sides of surfaces. Returning an oversized map silently would defeat the purpose, so a warning names the option, the number left and the number asked for. It is a warning and not a failure because the map is still usable; makePhotons reserves its false result for a file that could not be written. Maps taken from a file return before buildMaps is reached, so they stay as they are, which fits the description of PhotonFile. New maps are written in their reduced form.

Tests should pin down that a scene without the new options gets the same photons as before, that a reachable limit is respected with the summed energy unchanged up to rounding, and that an unreachable limit produces the warning and a filled map. A negative merge distance together with a limit, and bounds of zero size, are worth a case each. It still has to be checked whether string option names are registered or documented somewhere else, since the three new names would probably belong there too.

@@ -1,8 +1,8 @@
 /*
  * Makes the photon maps of a render. The look-up radius is set from the scene bounds first. The
  * maps are then read from a file where that is allowed; otherwise photons are emitted for caustics
- * and global illumination, pooled by kind, optionally merged and built into trees. They are
- * written back to the file where asked.
+ * and global illumination, pooled by kind, optionally merged (over a given distance, down to a
+ * given number, or both) and built into trees. They are written back to the file where asked.
  */
 #include "photons/photon_pass.h"
 
@@ -15,6 +15,7 @@
 #include "support/messages.h"
 #include "tracing/option_values.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,20 +23,50 @@
 
 namespace {
 
-// Indexed by photon kind; each name also forms the string option "<name> merge" that sets that
-// kind's merge distance.
+// Indexed by photon kind; each name also forms the string options "<name> merge", that kind's
+// merge distance, and "<name> merge limit", the number of photons that merging is to get down to.
 constexpr std::array<const char*, kPhotonKinds> kNames = {"caustic", "globillum", "photonvol"};
+
+// The distances that are tried for a merge limit, as shares of the look-up radius: each is twice
+// the one before. Coarser merging would take away what look-ups are to tell apart.
+constexpr float kFinestShare = 1.0F / 1024;
+constexpr float kCoarsestShare = 1.0F / 4;
+
+/// The number that the scene gives as "<name of the kind> <what>", or 0 where it gives none.
+float kindOption(const StringOptions* named, std::size_t kind, const char* what) {
+    return numberOption(named, (std::string(kNames[kind]) + " " + what).c_str(), 0);
+}
+
+bool isAbove(const std::vector<Photon>& photons, double limit) { return static_cast<double>(photons.size()) > limit; }
+
+/// Merges over growing distances until at most `limit` photons are left, or the coarsest distance has been tried.
+/// @param merged the distance over which the photons have been merged already; 0 or less: they have not
+std::vector<Photon> thinnedPhotons(std::vector<Photon> photons, double limit, float merged, float radius) {
+    // Merging needs a distance above 0, which a scene without extent does not give.
+    const float covered = std::max(merged, 0.0F);
+    for (float share = kFinestShare; share <= kCoarsestShare && isAbove(photons, limit); share *= 2) {
+        const float distance = radius * share;
+        if (distance > covered) photons = mergedPhotons(photons, distance);
+    }
+    return photons;
+}
 
 void buildMaps(const RenderScene& scene, EmittedPhotons& emitted, PhotonMaps& maps) {
     const auto* named = scene.database->detail<StringOptions>(scene.options->string_options);
     for (std::size_t k = 0; k < kPhotonKinds; ++k) {
         std::vector<Photon> photons = std::move(emitted.kinds[k]);
-        // An absent option gives 0, which leaves the photons as they are; for example "caustic
-        // merge" 0.05 merges caustic photons closer than 0.05.
-        const float distance = numberOption(named, (std::string(kNames[k]) + " merge").c_str(), 0);
+        // Absent options give 0, which leaves the photons as they are; for example "caustic
+        // merge" 0.05 merges caustic photons closer than 0.05, and "caustic merge limit" 100000
+        // goes on merging while there are more than 100000 of them.
+        const float distance = kindOption(named, k, "merge");
+        const double limit = kindOption(named, k, "merge limit");
         const std::size_t count = photons.size();
         if (distance > 0) photons = mergedPhotons(photons, distance);
+        if (limit > 0) photons = thinnedPhotons(std::move(photons), limit, distance, maps.radius);
         if (photons.size() < count) info("RC", "{} photons: {} merged to {}", kNames[k], count, photons.size());
+        if (limit > 0 && isAbove(photons, limit))
+            warning("RC", "{} photons: {} are left, but \"{} merge limit\" asks for {} at most", kNames[k],
+                    photons.size(), kNames[k], limit);
         maps.maps[k] = PhotonMap(std::move(photons));
     }
 }
@@ -65,7 +96,7 @@
     miVector low, high;
     scene.geometry->bounds(low, high);
     // Set before the file is tried, so maps read from a file get it too; bounds from (0,0,0) to
-    // (3,4,0) give a diagonal of 5 and a radius of 0.5.
+    // (3,4,0) give a diagonal of 5 and a radius of 0.5. Merging down to a limit goes by it, too.
     maps.radius = length(high - low) / 10;
     if (takeFromFile(file, maps)) return true;
     EmittedPhotons emitted;
